Input methods get almost nothing useful from the listing box. It always reports the caret at the top left corner, so candidate windows open there wherever the user types. It reports no surrounding text, and it ignores requests to replace text near the caret or to select text. The box should report where the caret is, kept at the nearest edge when it is scrolled out of view, along with the text of the caret's line and the caret and selection positions in it. It should keep these reports current and honour replacement and selection requests within that line without splitting a character.

The box already takes composed text, but only in the simplest way. inputMethodEvent looks at commitString, and if that is not empty it passes the text to ReplaceSelection. inputMethodQuery answers ImEnabled and ImCursorRectangle and hands every other query to QAbstractScrollArea. The rectangle it returns is QRect(kMargin, kMargin, 1, line_pitch_), which does not depend on caret_ at all.

The consequences follow directly from those lines. An input method that opens a candidate list places it beside the reported rectangle, so someone composing near the bottom of the box sees the candidates at the top left. Because nothing is said about the surrounding text, a method that corrects or reconverts text that is already there has nothing to work with. If it sends a replacement range anyway, the range is dropped and only the committed string goes in.

These gaps belong together. Once the box reports ImSurroundingText, an input method is entitled to answer with replacementStart and replacementLength, or with a Selection attribute. If I report the text but go on ignoring those requests, a correction leaves the old characters in place next to the new ones, which is worse than reporting nothing. So I fill in the queries and the event handling as one piece.

For the surrounding text I report the line that holds the caret, not the whole text. TextStore is meant for listings of a million fibers, about 100 MB in UTF-8, and converting that for each query is out of the question. The line's QTextLayout already holds its text as a QString, so Layout(line).text() is the natural answer. ImCursorPosition and ImAnchorPosition are then LayoutIndex values in the same line, with anchor_ clamped to that line when the selection reaches beyond it. I leave ImCurrentSelection to the base class, because after SelectAll that answer would again be the entire listing.

The rectangle needs more care. Its y is found by adding Rows(l) * line_pitch_ from top_line_ down to the caret's line, and then the caret's own wrapped row. A plain sum over lines would be expensive when the caret is far below the view, since each Rows call may lay out a line. The loop therefore also stops once y reaches the viewport height less line_pitch_, and the result is capped at that value. A caret above the view is reported at y 0. Candidates then open at the nearest edge of the box instead of somewhere outside it.

Some numbers make this concrete. With line_pitch_ at 20, top_line_ at 0 and no wrapped lines, a caret on the line with index 3 gets y equal to kMargin plus 60, where the present lines give kMargin. In a viewport 250 pixels high the cap is 230, so a caret a thousand lines further down is reported at 230 after only a handful of lines have been laid out. The x comes from cursorToX for the caret's index, plus kMargin.

There is one more detail in the coordinates. The caret is computed in viewport coordinates, but the focus widget that answers the query is the scroll area itself, and any frame shifts the viewport inside it. I translate the rectangle by viewport()->pos(), so the reported place matches the painted one.

A correct answer only helps if the input method asks again at the right moments. Qt provides updateMicroFocus for this, and it only acts for the object that has focus. I could call it from each function that changes the caret, but three places cover the ground. RestartBlink is the step that caret moves and selection changes share. scrollContentsBy covers scrolling, where the caret keeps its offset but moves on screen. The end of UpdateScrollBar covers new row breaks after a resize or font change, and appended text that lengthens the caret's line.

Calling it from those places means an input method may query the box synchronously, so the state has to be consistent by then. In scrollContentsBy I notify after top_line_ has been taken from the bar. In UpdateScrollBar I notify on the last line, when the bar's answer has been taken back. Some actions will notify more than once, for instance a move that also scrolls, but each query is bounded by the rows that fit in the view, so I accept that rather than add state to suppress it.

For replacements the unit matters, because replacementStart and replacementLength count UTF-16 units relative to the caret, while caret_ is a byte offset. I take LayoutIndex of the caret, add the start, and convert both ends with OffsetOf. If there is a selection it is removed first, because Qt's own text widgets count the range from the caret left after that removal. The range then goes through ReplaceSelection, so it probably gets the same layout and scroll handling as typing does.

Take the text "a中b" with the caret at byte 4, just before the b, and a request to replace one unit before the caret by "x". Today the range is ignored and "x" is inserted, giving "a中xb". With the new code the caret's index is 2, so the range runs from index 1 to 2, which is bytes 1 to 4, and the result is "axb" with the caret at 2. With an empty commit string the present code does nothing at all, while the new code deletes the 中.

An index can also fall in the middle of a surrogate pair, since some input methods count whole characters where Qt expects units. For a text holding one emoji, four bytes and two units, with the caret at its end, a start of -1 and a length of 1 point at the second half of the pair. Converting half a pair gives no sensible byte offset, so a small helper moves such an index back to the start of the pair. The range then covers the whole emoji, and deleting it leaves no broken UTF-8. I prefer this to snapping to cursor positions, because an input method may well want to replace a combining mark on its own.

The caret's place after a replacement needs a decision as well. When the replaced stretch touches or contains the caret, the caret ends up behind the committed text, as after typing. When the stretch lies wholly before the caret, the caret keeps its distance from the end of that stretch, and when it lies wholly after, the caret stays at its offset. Selection attributes are applied after the commit, relative to the caret's line, and I reset goal_x_ there because the selection moves the caret sideways. A negative length simply puts the caret before the anchor.

A test should send QInputMethodEvent objects to the box and check PlainText, caret, selection_start and selection_end. The cases I want pinned down are the "a中b" replacement, the emoji deletion, a replacement that lies apart from the caret, and a Selection attribute. On the query side it should check the three text answers on a line that is not the first one, and that the rectangle moves down with the caret and stays within the viewport after the caret is scrolled away. A plain commit with no replacement range should still replace the selection, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Shows a long UTF-8 listing in a scrolling box where it can be selected and edited, laying out a
  * line only when something asks for it. Positions are byte offsets into the text, while Qt's
- * layouts count UTF-16 units, so painting, hit tests and caret moves convert between the two. The
+ * layouts and input methods count UTF-16 units, so the code converts between the two. The
  * scroll bar counts text lines, not wrapped rows, and its value is the first line shown. Edits go
  * through one replace step that drops stale layouts, updates the scroll range and then brings the
  * caret into view. Appends only mark that update as pending, and it runs from the event loop, or
@@ -34,6 +34,15 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Cuts a UTF-16 index to the text and moves it off the middle of a surrogate pair to the pair's
+// start, since half a pair has no byte offset of its own.
+int CharacterBoundary(const QString& text, int index) {
+  index = std::clamp(index, 0, int(text.size()));
+  const bool splits_pair = index > 0 && index < text.size() &&
+                           text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+  return splits_pair ? index - 1 : index;
 }
 
 std::string ToUtf8(const QString& text) {
@@ -249,6 +258,8 @@
 // rows.
 void ListingBox::scrollContentsBy(int, int) {
   top_line_ = std::size_t(std::max(0, verticalScrollBar()->value()));
+  // The caret keeps its offset but moves on the screen, and candidate windows follow it.
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -270,6 +281,8 @@
   // The bar may have clamped the value, for instance after lines were deleted, so its answer is
   // taken back.
   top_line_ = std::size_t(bar->value());
+  // New row breaks move the caret on the screen, and appended text may lengthen its line.
+  updateMicroFocus();
 }
 
 // The flag lets many appends share one queued call. A repaint is still requested each time,
@@ -552,17 +565,73 @@
 }
 
 void ListingBox::inputMethodEvent(QInputMethodEvent* event) {
-  // Committed text replaces the selection just as typed text does.
-  if (!event->commitString().isEmpty()) ReplaceSelection(ToUtf8(event->commitString()));
+  // The input method knows the caret's line alone, so its indexes are cut to that line.
+  const auto offset_at = [this](std::size_t line, int index) {
+    return OffsetOf(line, CharacterBoundary(Layout(line).text(), index));
+  };
+  const std::string commit = ToUtf8(event->commitString());
+  if (event->replacementLength() > 0) {
+    // The stretch to replace is counted from where the caret stands once the selection is gone.
+    if (selection_start() != selection_end()) ReplaceSelection({});
+    const std::size_t caret = caret_;
+    const std::size_t line = text_.LineOf(caret);
+    const int first = LayoutIndex(line, caret) + event->replacementStart();
+    const std::size_t from = offset_at(line, first);
+    const std::size_t to = offset_at(line, first + event->replacementLength());
+    anchor_ = from;
+    caret_ = to;
+    ReplaceSelection(commit);
+    // A stretch apart from the caret leaves the caret at its place in the text; otherwise the
+    // caret stays behind the committed text.
+    if (to < caret) {
+      SetCaret(caret_ + (caret - to));
+    } else if (from > caret) {
+      SetCaret(caret);
+    }
+  } else if (!commit.empty()) {
+    // Committed text replaces the selection just as typed text does.
+    ReplaceSelection(commit);
+  }
+  for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    // A negative length puts the caret before the anchor.
+    const std::size_t line = text_.LineOf(caret_);
+    anchor_ = offset_at(line, attribute.start);
+    goal_x_ = -1;
+    SetCaret(offset_at(line, attribute.start + attribute.length), true);
+  }
   event->accept();
 }
 
 QVariant ListingBox::inputMethodQuery(Qt::InputMethodQuery query) const {
+  const std::size_t line = text_.LineOf(caret_);
   switch (query) {
     case Qt::ImEnabled:
       return true;
-    case Qt::ImCursorRectangle:
-      return QRect(kMargin, kMargin, 1, line_pitch_);
+    case Qt::ImCursorRectangle: {
+      // A caret out of view is reported at the nearest edge. The walk ends at the bottom edge, so
+      // a caret far below does not cause all the lines before it to be laid out.
+      const int lowest = std::max(0, viewport()->height() - line_pitch_);
+      int x = kMargin;
+      int y = line < top_line_ ? 0 : kMargin;
+      for (std::size_t l = top_line_; l < line && y < lowest; ++l) y += Rows(l) * line_pitch_;
+      const int index = LayoutIndex(line, caret_);
+      const QTextLine row = Layout(line).lineForTextPosition(index);
+      if (row.isValid()) {
+        x += int(row.cursorToX(index));
+        if (line >= top_line_) y += row.lineNumber() * line_pitch_;
+      }
+      // The answer is in the box's own coordinates, and a frame shifts the viewport inside it.
+      return QRect(x, std::min(y, lowest), 1, line_pitch_).translated(viewport()->pos());
+    }
+    // Only the caret's line is told, as the whole listing may be very large.
+    case Qt::ImSurroundingText:
+      return Layout(line).text();
+    case Qt::ImCursorPosition:
+      return LayoutIndex(line, caret_);
+    case Qt::ImAnchorPosition:
+      // An anchor in another line counts as the near end of this one.
+      return LayoutIndex(line, std::clamp(anchor_, text_.LineStart(line), text_.LineEnd(line)));
     default:
       return QAbstractScrollArea::inputMethodQuery(query);
   }
@@ -654,6 +723,8 @@
   // The caret is shown at once and a new period begins, so it stays visible while the user types
   // or moves.
   caret_shown_ = true;
+  // Caret moves and selection changes pass through here, so the input method is told here too.
+  updateMicroFocus();
   // The flash time covers a full on and off cycle: 1000 ms means a toggle every 500. A period of 0
   // leaves the caret steady.
   const int period = QApplication::styleHints()->cursorFlashTime() / 2;
